The rules for which bytes may stand unescaped in a path, a fragment or a host are hard to read and easy to break. One function mixes them in nested switches, a second list for encoded forms overrides part of them elsewhere, and there is a user-information rule that nothing consults. Answering "is `!` allowed in a path?" means tracing both functions.

Please restate these rules so that each component's permitted bytes can be read directly in one place, and drop the unused rule. Parsing results, error texts and serialised URLs must stay exactly as they are today.

The question I want the code to answer at a glance is which bytes may stand unescaped in a given component. Today shouldEscape answers it by elimination. It lets letters and digits through, then tries a switch for host and zone, then a switch that holds the marks and the reserved bytes, with another switch on mode inside it. A last switch for the fragment follows, and whatever is left is escaped. To learn the set for one component I have to run every byte through all of that in my head.

validEncoded then adds a second layer. It accepts sixteen bytes outright, among them '!', the apostrophe, the square brackets and '%', and asks shouldEscape only about the rest. So a path really has two sets: the bytes left alone when text is built from Path, and the wider set tolerated in RawPath. Neither set is written down anywhere. The second exists only as the union of a switch in one function and the fall-through of another.

The cost of a mistake here is real, because these answers decide what goes on the wire. The HTTP client builds its request URL with String, and the wire code sends EscapedPath. The fuzz target checks that serialised text parses and serialises back to itself. Someone adding a case label to the wrong switch would alter outgoing requests without any obvious sign in the code.

There is also a rule with no reader. The kUserPassword branch in shouldEscape names four bytes to escape, but unescape consults shouldEscape only for host and zone. The other route goes through escapedForm, which is called with kPath for the path and kFragment for the fragment. Nothing escapes user information, so the branch describes behaviour that does not happen.

My plan is to state the sets as data. A small ByteSet class holds a 256-entry bool array filled by a constexpr constructor from a string of members. Letters, digits and the marks "-_.~" belong to every one of these sets today, so the constructor adds them itself and each declaration lists only what is particular to it. isAlnum has to become constexpr for that, and its callers are unaffected.

For path and fragment I pair two sets in ComponentBytes. plain holds the bytes written as they are when the text comes from the decoded field, and kept holds the bytes accepted in the form as written. The host needs a single set, kHostBytes, because host and zone share the same switch today and neither is ever re-escaped.

The members have to be derived carefully. For the path, plain is the reserved group without '?', so "$&+,/:;=@". Its kept set is the sixteen bytes of validEncoded plus '/', the only member of plain that the sixteen lack. For the fragment, plain is the whole reserved group plus '!', the parentheses and '*', and kept is the sixteen plus '/' and '?'. The host set is the seventeen bytes of the first switch, including '<', '>' and the double quote.

I considered keeping shouldEscape with its Mode parameter and only mapping each mode to a set inside it. That would touch fewer lines, but it would need a set for kUserPassword that nobody reads, and validEncoded would still combine two sources. Passing the sets themselves lets escapedForm say which of the two it is testing. Mode then remains purely the choice of checks in unescape, and its comment has to say so.

One bit per set in a shared table would be more compact than separate arrays. I prefer the arrays: five of them take 1280 bytes, and a declaration reads as a plain list of characters without any masks. Since the objects are constexpr, there is no initialisation order to think about either.

needsEscape and validEncoded turn out to be the same loop once the sets are explicit. The first asks whether some byte lies outside plain, the second whether all bytes lie inside kept. A containsAll member replaces both, and the first two tests in escapedForm become kept.containsAll(raw) and plain.containsAll(decoded). The order stays: raw first, then decoded, then text built in scratch.

Take a path "/a!b" as an example. With RawPath also "/a!b", validEncoded accepts '!' today, the raw form decodes to Path, and the raw text is returned. With an empty RawPath, needsEscape finds '!' and the result is "/a%21b". Under the new sets '!' is in kPathBytes.kept but not in kPathBytes.plain, so the two results are again "/a!b" and "/a%21b". In a fragment '!' is in both sets, so "a!b" is written unchanged either way, as now.

On the host side, a raw '/' or space is outside the set and is still rejected with the same reason text, while non-ASCII bytes still pass because the c < 0x80 test stays in front of the lookup. In a zone, "%3A" decodes to ':', which is a member, so it passes; "%2F" decodes to '/', which is not, so it fails. The explicit exceptions for "%25" and for a decoded space remain in the condition, since neither byte is in the host set.

Two details could go wrong quietly. A plain char above 0x7F may be negative, so indexing must go through unsigned char in the constructor and in the lookups. And kept must contain everything in plain; otherwise a RawPath using such a byte would be discarded and "%2F" inside a segment would come back as a bare '/'. I write that second condition on the struct, next to the strings it concerns.

The existing tests should pass without changes, since no output differs. A useful extra test would walk all 128 ASCII bytes through a Url with only Path set, then one with only Fragment set, and compare String against a fixed expectation. A second one could give RawPath each of the sixteen tolerated bytes and check that it is kept. That would pin both sets for each component, which is what a later change to these strings is most likely to disturb.

@@ -18,91 +18,62 @@
 
 namespace {
 
-// Which component a byte is escaped or unescaped for; each has its own set of
-// bytes that may stand unescaped.
+// Which component unescape checks and decodes. Host and zone restrict their bytes and escapes;
+// the other three are decoded alike.
 enum class Mode { kPath, kHost, kZone, kUserPassword, kFragment };
 
-bool isAlnum(unsigned char c) {
+constexpr bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Decides by component: host and zone have their own wide set of permitted bytes, then the
-// unreserved marks stand everywhere, then the reserved bytes depend on mode. Whatever no rule
-// admits is escaped, including '%', '#', space and non-ASCII bytes.
-bool shouldEscape(unsigned char c, Mode mode) {
-  if (isAlnum(c)) return false;
-  if (mode == Mode::kHost || mode == Mode::kZone) {
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '[':
-      case ']':
-      case '<':
-      case '>':
-      case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-':
-    case '_':
-    case '.':
-    case '~':
-      return false;
-    case '$':
-    case '&':
-    case '+':
-    case ',':
-    case '/':
-    case ':':
-    case ';':
-    case '=':
-    case '?':
-    case '@':
-      switch (mode) {
-        case Mode::kPath:
-          // Of these bytes only '?' would end the path. '/' stands, so an escaped slash inside a
-          // segment survives only through RawPath, not through re-escaping Path.
-          return c == '?';
-        case Mode::kUserPassword:
-          return c == '@' || c == '/' || c == '?' || c == ':';
-        case Mode::kFragment:
-          return false;
-        default:
-          return true;
-      }
-    default:
-      break;
-  }
-  if (mode == Mode::kFragment) {
-    switch (c) {
-      case '!':
-      case '(':
-      case ')':
-      case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
-}
-
-void appendEscaped(std::string& out, std::string_view s, Mode mode) {
+// A set of bytes that may stand unescaped somewhere. Letters, digits and the marks "-_.~" are in
+// every set, so a set is declared by its other members alone.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view others) {
+    for (unsigned c = 0; c < 0x80; ++c) has_[c] = isAlnum(static_cast<unsigned char>(c));
+    for (unsigned char c : std::string_view("-_.~")) has_[c] = true;
+    for (unsigned char c : others) has_[c] = true;
+  }
+
+  constexpr bool contains(unsigned char c) const { return has_[c]; }
+
+  constexpr bool containsAll(std::string_view s) const {
+    for (unsigned char c : s) {
+      if (!has_[c]) return false;
+    }
+    return true;
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+// The two sets of a component that is stored both decoded and as written. '#', space and
+// non-ASCII bytes are in none of them.
+struct ComponentBytes {
+  ByteSet plain;  // left alone when the text is built from the decoded field
+  ByteSet kept;   // accepted in the form as written; must hold everything that plain holds
+};
+
+// A path written "/a!b" keeps its '!', while the same Path without a RawPath becomes "/a%21b".
+// '?' is in neither set because it would end the path. '/' is in plain, so an escaped slash inside
+// a segment survives only through RawPath, not through re-escaping Path. '%' is in kept unchecked
+// because decodesTo tests the escapes.
+constexpr ComponentBytes kPathBytes = {ByteSet("$&+,/:;=@"), ByteSet("!$%&'()*+,/:;=@[]")};
+
+// Nothing but the end of the text ends a fragment, so '?' stands here.
+constexpr ComponentBytes kFragmentBytes = {ByteSet("!$&()*+,/:;=?@"),
+                                           ByteSet("!$%&'()*+,/:;=?@[]")};
+
+// The ASCII bytes that a host or an IPv6 zone may hold directly. One set is enough, because a host
+// is stored and written only as it came.
+constexpr ByteSet kHostBytes("!\"$&'()*+,:;<=>[]");
+
+// Escapes every byte of s that is not in plain.
+void appendEscaped(std::string& out, std::string_view s, const ByteSet& plain) {
   for (unsigned char c : s) {
-    if (shouldEscape(c, mode)) {
+    if (!plain.contains(c)) {
       out += '%';
       // c is unsigned, so both halves index 0 to 15: byte 0xE9 gives "%E9". A signed char would
       // shift to a negative index.
@@ -114,18 +85,11 @@
   }
 }
 
-std::string escape(std::string_view s, Mode mode) {
+std::string escape(std::string_view s, const ByteSet& plain) {
   std::string out;
   out.reserve(s.size());
-  appendEscaped(out, s, mode);
+  appendEscaped(out, s, plain);
   return out;
-}
-
-bool needsEscape(std::string_view s, Mode mode) {
-  for (unsigned char c : s) {
-    if (shouldEscape(c, mode)) return true;
-  }
-  return false;
 }
 
 std::string escapeError(std::string_view s) { return "invalid URL escape " + Quote(s); }
@@ -159,7 +123,7 @@
         unsigned char v = HexDigitValue(s[i + 1]) << 4 | HexDigitValue(s[i + 2]);
         // "%20" passes, and so does "%3A" because a host may hold ':' directly; "%2F" fails
         // because '/' may not stand in a host.
-        if (s.substr(i, 3) != "%25" && v != ' ' && v < 0x80 && shouldEscape(v, Mode::kHost)) {
+        if (s.substr(i, 3) != "%25" && v != ' ' && v < 0x80 && !kHostBytes.contains(v)) {
           reason = escapeError(s.substr(i, 3));
           return false;
         }
@@ -169,7 +133,7 @@
     } else {
       // Only host and zone reject raw bytes. A raw space in a path is accepted here and becomes
       // "%20" when the path is written out.
-      if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && shouldEscape(c, mode)) {
+      if ((mode == Mode::kHost || mode == Mode::kZone) && c < 0x80 && !kHostBytes.contains(c)) {
         reason = "invalid character " + Quote(s.substr(i, 1)) + " in host name";
         return false;
       }
@@ -215,46 +179,15 @@
   return j == decoded.size();
 }
 
-// An encoded form is kept when every byte is one that may stand in it.
-bool validEncoded(std::string_view s, Mode mode) {
-  for (unsigned char c : s) {
-    // These bytes are accepted even where shouldEscape would escape them, so a path written "/a!b"
-    // keeps its '!', while the same Path without a RawPath becomes "/a%21b". '%' passes unchecked
-    // because decodesTo tests the escapes.
-    switch (c) {
-      case '!':
-      case '$':
-      case '&':
-      case '\'':
-      case '(':
-      case ')':
-      case '*':
-      case '+':
-      case ',':
-      case ';':
-      case '=':
-      case ':':
-      case '@':
-      case '[':
-      case ']':
-      case '%':
-        break;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
-  }
-  return true;
-}
-
 // Prefers raw while it still encodes decoded, then decoded itself if nothing needs escaping, and
 // builds text in scratch only as a last resort. With raw "/a%2Fb" and decoded "/a/b" it returns
 // raw; once decoded is changed to "/c d", raw no longer matches and scratch receives "/c%20d". The
 // returned view lasts only as long as whichever of the three strings it points into.
-std::string_view escapedForm(std::string_view raw, std::string_view decoded, Mode mode,
-                             std::string& scratch) {
-  if (!raw.empty() && validEncoded(raw, mode) && decodesTo(raw, decoded)) return raw;
-  if (!needsEscape(decoded, mode)) return decoded;
-  scratch = escape(decoded, mode);
+std::string_view escapedForm(std::string_view raw, std::string_view decoded,
+                             const ComponentBytes& bytes, std::string& scratch) {
+  if (!raw.empty() && bytes.kept.containsAll(raw) && decodesTo(raw, decoded)) return raw;
+  if (bytes.plain.containsAll(decoded)) return decoded;
+  scratch = escape(decoded, bytes.plain);
   return scratch;
 }
 
@@ -615,7 +548,7 @@
 std::string_view EscapedPath(const Url& u, std::string& scratch) {
   // A "*" set without a RawPath would otherwise be escaped to "%2A".
   if (u.Path == "*" && u.RawPath.empty()) return u.Path;
-  return escapedForm(u.RawPath, u.Path, Mode::kPath, scratch);
+  return escapedForm(u.RawPath, u.Path, kPathBytes, scratch);
 }
 
 namespace {
@@ -667,7 +600,7 @@
   if (!u.Fragment.empty()) {
     out += '#';
     std::string scratch;
-    out += escapedForm(u.RawFragment, u.Fragment, Mode::kFragment, scratch);
+    out += escapedForm(u.RawFragment, u.Fragment, kFragmentBytes, scratch);
   }
 }
 
